In the mixture-of-experts block, the tensor name "ffn_moe_out" does not reliably mean the block's output. When a token uses one expert, no tensor of the layer gets that name. When it uses three or more, the incomplete running sums carry it as well, so whoever picks tensors by name can read a partial result. For any positive number of experts used, exactly one "ffn_moe_out" per such layer should reach the callback, and it should be the finished sum. Incomplete sums should go under "ffn_moe_weighted", like the outputs they add up. The computed values must not change.

The loop in llm_build_moe makes one pass per rank. Each pass applies the i-th ranked expert of every token, multiplies the result by that rank's weight and adds it to moe_out. Every tensor made there, apart from the views and reshapes, is handed to cb together with a base name and the layer index, and that name is how the rest of the program recognises the tensor. The arithmetic is right. What is wrong is when the name "ffn_moe_out" is given.

At present cb(moe_out, "ffn_moe_out", il) sits in the else branch, so it runs once for every rank after the first. The number of tensors with that name is therefore n_expert_used - 1, although a layer has one output. The count is correct only when n_expert_used is 2, which probably explains why the problem is easy to overlook.

With n_expert_used equal to 1, only the i == 0 branch runs. The product is named "ffn_moe_weighted", assigned to moe_out and returned, so cb never receives "ffn_moe_out" for that layer. Under the new lines the same product is the last rank as well as the first, so sum_name is "ffn_moe_out" and the returned tensor carries it. In this case "ffn_moe_weighted" no longer appears, which is acceptable because there is one tensor and it can keep one name.

With n_expert_used equal to 3 and normalised weights of 0.5, 0.3 and 0.2, the present code names two sums "ffn_moe_out". The first covers ranks 0 and 1 and lacks the share weighted 0.2, while the second is complete. Code that takes the first match in a layer gets the incomplete one. Under the new lines the sum made at i == 1 is named "ffn_moe_weighted", and the sum made at i == 2 is the only "ffn_moe_out".

The simplest alternative is to call cb(moe_out, "ffn_moe_out", il) once after the loop. The partial sums would then either never reach the callback or be named first and the last one renamed. The callback also decides GPU placement, so a sum that skips it could end up placed differently from its operands. Calling it twice on one tensor would rely on its work being safe to repeat, which I would have to check. Choosing the name before the single call avoids both questions.

A new name for the partial sums would describe them better, but llm_offload_lookup answers LLM_OFFLOAD_NONE for any name outside its table. A name invented here would thus probably change where those additions run when the CUDA backend is on. "ffn_moe_weighted" is already passed for the operands of the same additions, and a partial sum is itself a weighted quantity, so it fits. I still have to confirm that the table treats "ffn_moe_weighted" and "ffn_moe_out" alike. I expect so, since both belong to the same layer's feed-forward work.

I also move the part of a pass that applies the matrices into its own static function, llm_build_moe_pass. Its names, from "ffn_moe_up" to "ffn_moe_down", repeat in every pass by design, because each rank goes through the same steps. The names in the loop depend on the position of the rank. With the two groups separated, the loop is left with weighting, summing and the choice of name, and the rule about the last rank is hard to miss. The operations, their order and their arguments are the same as before, and n_expert is now cast to int once at the call.

The last rank is i == (int) n_expert_used - 1, with the same cast that the loop bound uses, so the comparison holds in exactly one pass for any positive count. For n_expert_used equal to 2, rank 0 is still named "ffn_moe_weighted", rank 1's product is too, and their sum is "ffn_moe_out". Such models therefore see the same names in the same order as today. A count of 0 still skips the loop and returns nullptr, and I leave that alone, since this work concerns naming only.

The call in build_llama keeps its arguments and its result. The residual addition that follows reads the returned tensor through the pointer, not through its name, so "l_out" is computed from the same values. I add a comment there and extend the one above llm_build_moe, because the guarantee about the name is what a reader of either place needs to know.

A test should build the graph of a small model with a router and record the names passed to the callback for counts of 1, 2 and 3. For each layer with experts it should find "ffn_moe_out" exactly once, and that tensor should be the first operand of the addition named "l_out". For a count of 3 it should also find "ffn_moe_weighted" four times: three products and one partial sum. Comparing the final logits before and after the change for each count would confirm that only names move.

@@ -12,8 +12,33 @@
 // Graph capacity of a decode step.
 static const size_t LLAMA_MAX_NODES = 8192;
 
+// One pass over the experts: the i-th ranked expert of every token applied to
+// cur, not yet weighted. The names given here repeat in every pass of a layer.
+static struct ggml_tensor * llm_build_moe_pass(struct ggml_context * ctx0, struct ggml_tensor ** up_exps,
+                                               struct ggml_tensor ** gate_exps, struct ggml_tensor ** down_exps,
+                                               int n_expert, struct ggml_tensor * selected, int i,
+                                               struct ggml_tensor * cur, const llm_build_cb & cb, int il) {
+    struct ggml_tensor * cur_up = ggml_mul_mat_id(ctx0, up_exps, n_expert, selected, i, cur);
+    cb(cur_up, "ffn_moe_up", il);
+
+    struct ggml_tensor * cur_gate = ggml_mul_mat_id(ctx0, gate_exps, n_expert, selected, i, cur);
+    cb(cur_gate, "ffn_moe_gate", il);
+
+    cur_gate = ggml_silu(ctx0, cur_gate);
+    cb(cur_gate, "ffn_moe_silu", il);
+
+    struct ggml_tensor * cur_expert = ggml_mul(ctx0, cur_up, cur_gate);
+    cb(cur_expert, "ffn_moe_gate_par", il);
+
+    cur_expert = ggml_mul_mat_id(ctx0, down_exps, n_expert, selected, i, cur_expert);
+    cb(cur_expert, "ffn_moe_down", il);
+
+    return cur_expert;
+}
+
 // Routes each token to its n_expert_used most probable experts and sums their
-// gated SiLU outputs weighted by the renormalised router probabilities.
+// gated SiLU outputs weighted by the renormalised router probabilities. The
+// returned sum is the layer's only tensor named "ffn_moe_out".
 static struct ggml_tensor * llm_build_moe(struct ggml_context * ctx0, const llama_layer & layer, struct ggml_tensor * cur,
                                           int64_t n_expert, int64_t n_expert_used, int32_t n_tokens,
                                           const llm_build_cb & cb, int il) {
@@ -63,32 +88,27 @@
     for (int i = 0; i < (int) n_expert_used; ++i) {
         // Pass i applies the i-th ranked expert of every token, so neighbouring tokens can go
         // through different matrices in the same pass. The loop counts ranks, not expert ids.
-        struct ggml_tensor * cur_up = ggml_mul_mat_id(ctx0, up_exps, (int) n_expert, selected, i, cur);
-        cb(cur_up, "ffn_moe_up", il);
-
-        struct ggml_tensor * cur_gate = ggml_mul_mat_id(ctx0, gate_exps, (int) n_expert, selected, i, cur);
-        cb(cur_gate, "ffn_moe_gate", il);
-
-        cur_gate = ggml_silu(ctx0, cur_gate);
-        cb(cur_gate, "ffn_moe_silu", il);
-
-        struct ggml_tensor * cur_expert = ggml_mul(ctx0, cur_up, cur_gate);
-        cb(cur_expert, "ffn_moe_gate_par", il);
-
-        cur_expert = ggml_mul_mat_id(ctx0, down_exps, (int) n_expert, selected, i, cur_expert);
-        cb(cur_expert, "ffn_moe_down", il);
+        struct ggml_tensor * cur_expert = llm_build_moe_pass(ctx0, up_exps, gate_exps, down_exps, (int) n_expert,
+                                                             selected, i, cur, cb, il);
 
         // The view steps one weight row per token and starts i elements in, which yields [1,
         // n_tokens]: the rank-i weight of each token, broadcast over its whole output vector.
         cur_expert = ggml_mul(ctx0, cur_expert,
                               ggml_view_2d(ctx0, weights, 1, n_tokens, weights->nb[1], i * weights->nb[0]));
-        cb(cur_expert, "ffn_moe_weighted", il);
+
+        // Only the last rank completes the sum, so only its result is named "ffn_moe_out".
+        // Partial sums share the name of the outputs they add up.
+        const bool   last     = i == (int) n_expert_used - 1;
+        const char * sum_name = last ? "ffn_moe_out" : "ffn_moe_weighted";
 
         if (i == 0) {
+            // with a single expert this product is already the block's output
+            cb(cur_expert, sum_name, il);
             moe_out = cur_expert;
         } else {
+            cb(cur_expert, "ffn_moe_weighted", il);
             moe_out = ggml_add(ctx0, moe_out, cur_expert);
-            cb(moe_out, "ffn_moe_out", il);
+            cb(moe_out, sum_name, il);
         }
     }
     return moe_out;
@@ -137,6 +157,7 @@
             cur = llm_build_norm(ctx0, ffn_inp, hparams, layer.ffn_norm, nullptr, LLM_NORM_KIND_RMS, cb, il);
             cb(cur, "ffn_norm", il);
 
+            // comes back named "ffn_moe_out", however many experts a token uses
             cur = llm_build_moe(ctx0, layer, cur, n_expert, n_expert_used, n_tokens, cb, il);
 
             inpL = ggml_add(ctx0, cur, ffn_inp);
